The row-by-row test of the CAN actions in the scenario action dialog only switches an action on, starting from a record that has none. It never switches one off, and it never checks which boxes a stored record shows when the dialog opens. A dialog that could not clear an action, or that showed the wrong one, could pass it. Cover both directions for all 26 actions, with the direction in the case name, and check what a reopened dialog shows. Also cover clearing all actions at once and reopening after a close without Ok.

The dialog edits the CAN actions through plain check boxes, one per row, and "Ok" writes them into bytes 46 to 49 of the scenario record. canBitsByRow is the test that walks through all 26 rows. It presets byte 49 to 0xFC, checks one box, clicks "Ok" and compares the four bytes with an expected value. That pins the bit each row sets, but it goes in one direction only, because the only call it makes on a box is setChecked(true).

The first gap is clearing. If "Ok" merged the checked boxes into the record with a bitwise OR and never cleared anything, each of the 26 present rows would still pass, since every one starts with the action bits at zero. For a user that fault would be serious: an action such as starting the engine would stay in the scenario after being unchecked. A test that claims to cover every row should notice it for every row.

The second gap is loading. The present body never asks a box whether it is checked. Suppose the dialog loaded bits 0 and 1 of byte 46 into each other's boxes but stored them correctly. The case for row 0 would start from zeros, check box 0, store 010000fc and pass. The user would then reopen the scenario and see the wrong action checked.

I give the existing data-driven test a direction instead of writing a second test beside it. The table of byte and bit pairs is the valuable part of canBitsByRow_data, and a parallel test would need either a copy of it or a shared home for it. With a boolean column named on, the same table produces two cases per action, 52 in all. The row names gain the suffix "on" or "off", because two rows with the same name would be hard to tell apart in a failure. Anyone who runs one case by its name has to add the suffix.

The starting record depends on the direction. An "on" case keeps today's start: bytes 46 to 48 are zero and byte 49 is 0xFC. An "off" case starts with all four bytes at 0xFF, so all 26 actions are stored and the upper six bits of byte 49 are set as well. In both directions those six bits must survive "Ok", and byte 45 keeps its 0x77 guard. The existing check on bits outside the actions therefore applies to clearing too.

The expected bytes are the starting bytes with one bit flipped, so an exclusive OR serves both directions. Take row 6, which is byte 46, bit 7. The present lines expect 800000fc, and the "on" case still expects exactly that. The "off" case starts from ffffffff and expects 7fffffff. For row 25, which is byte 49, bit 1, the "on" case expects 000000fe as before and the "off" case expects fffffffd.

Before touching a box, the test checks that the dialog shows no checked rows in an "on" case and 26 in an "off" case. This matters most when clearing. If a box were wrongly unchecked after loading, setChecked(false) on it would change nothing, and the test would no longer exercise what it claims to. Counting is enough at this point because both starting records are uniform: either no action is stored or all of them are.

After "Ok", a second dialog opens on the same record, and its checked rows are compared with the full expected list. For row 6 that list is just 6 in the "on" case, and every row but 6 in the "off" case. Comparing the whole list catches a missing box as well as an extra one. It also catches the swapped load described above: the row 0 "on" case would get row 1 back instead of row 0. A second dialog is better evidence than looking at the first one again, whose boxes only hold what the test has just put there.

Two small helpers carry this. checkedRows builds on canBoxes and returns the indexes of the checked boxes, so it relies on the same assumption canBoxes already states, that the list follows the rows' order. canBytes returns bytes 46 to 49 in hexadecimal, which replaces the cast that canBitsByRow and otherRecordsUntouched each spell out. The expected ffffff03 in otherRecordsUntouched stays the same, so that check is as strict as before.

Clearing one row at a time still leaves out the record whose last action goes away, so allCanOff starts from four bytes of 0xFF, unchecks every box and clicks "Ok". The result has to be 000000fc: three empty bytes, then byte 49 with its two action bits cleared and its upper six kept. An implementation that treated an empty selection as nothing to store would leave ffffffff and fail here, while the single-row cases would miss it, because each of them leaves at least one action checked.

closingWithoutOk already compares the bytes after reject(), and it ends by checking that byte 17 still holds 10. I add the user's view of the same outcome. The record still holds 0x01 in byte 46, so a dialog opened afterwards has to show row 0 and no other, although the rejected dialog had its boxes toggled. The first dialog object is still alive at that moment, but it has already been rejected, and the new one should load from the record alone.

Nothing outside this test has to change. The dialog's constructor takes the mutex, the block and the record index, so opening a second one needs no new access, and the helpers use only widget queries the test already makes. I expect every new case to pass with the dialog as it stands, because the checks follow from the same mapping of rows to bits that the "on" cases rely on. That still has to be confirmed by a run, which will also show whether opening two dialogs in each of the 52 cases makes the test noticeably slower; I think that is unlikely, because these dialogs are built without being shown.

@@ -80,6 +80,24 @@
 {
     // Tests index this list by CAN row, so it is taken in the rows' order.
     return groupsOf(d)->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rows of the checked CAN boxes, in ascending order.
+QList<int> checkedRows(action_dialog &d)
+{
+    const QList<QCheckBox *> boxes = canBoxes(d);
+    QList<int> rows;
+    for (int r = 0; r < boxes.size(); ++r) {
+        if (boxes[r]->isChecked())
+            rows << r;
+    }
+    return rows;
+}
+
+// Bytes 46 to 49 of a scenario record, the ones with the CAN actions, in hexadecimal.
+QByteArray canBytes(const uint8_t *record)
+{
+    return QByteArray(reinterpret_cast<const char *>(record + 46), 4).toHex();
 }
 
 // The check editors, in the order groups() compares their labels and spin maxima.
@@ -390,19 +408,24 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
-    // Every row has its own bit; "Ok" stores all 26 and leaves bits 2 to 7 of byte 49.
+    // Every row has its own bit, which "Ok" sets or clears alone; bits 2 to 7 of byte 49 stay, and
+    // a dialog opened again shows what was stored.
     void canBitsByRow_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("bit");
+        QTest::addColumn<bool>("on");
         // Byte and bit per CAN row: bytes 46 to 48 take eight rows each in bit order, except rows
         // 6 and 7, which hold bits 7 and 6; rows 24 and 25 are bits 0 and 1 of byte 49.
         const int bits[26][2] = {{46, 0}, {46, 1}, {46, 2}, {46, 3}, {46, 4}, {46, 5}, {46, 7}, {46, 6}, {47, 0},
                                  {47, 1}, {47, 2}, {47, 3}, {47, 4}, {47, 5}, {47, 6}, {47, 7}, {48, 0}, {48, 1},
                                  {48, 2}, {48, 3}, {48, 4}, {48, 5}, {48, 6}, {48, 7}, {49, 0}, {49, 1}};
-        for (int r = 0; r < 26; ++r)
-            QTest::addRow("%s", qPrintable(canTexts()[r])) << r << bits[r][0] << bits[r][1];
+        for (int r = 0; r < 26; ++r) {
+            const QString text = canTexts()[r];
+            QTest::addRow("%s on", qPrintable(text)) << r << bits[r][0] << bits[r][1] << true;
+            QTest::addRow("%s off", qPrintable(text)) << r << bits[r][0] << bits[r][1] << false;
+        }
     }
 
     void canBitsByRow()
@@ -410,21 +433,34 @@
         QFETCH(int, row);
         QFETCH(int, byte);
         QFETCH(int, bit);
+        QFETCH(bool, on);
         apply(Device{false, false, true, 0, 0, 0});
-        // Byte 49's high bits are set so the test sees Ok keep them, and byte 45 is filled so it
-        // sees Ok never touch it.
-        rec[49] = 0xFC;
+        // Switching on starts with no action stored, switching off with all 26. Byte 49's high bits
+        // are set either way so the test sees Ok keep them, and byte 45 is filled so it sees Ok
+        // never touch it.
+        std::memset(rec + 46, on ? 0 : 0xFF, 3);
+        rec[49] = on ? 0xFC : 0xFF;
         rec[45] = 0x77;
         action_dialog d(&mutex, &System, 3);
-        canBoxes(d)[row]->setChecked(true);
+        QCOMPARE(checkedRows(d).size(), on ? 0 : 26);
+        canBoxes(d)[row]->setChecked(on);
         d.findChild<QPushButton *>()->click();
-        // Expected bytes 46 to 49: zeros with byte 49's kept 0xFC, plus the row's bit. Row 6 (byte
-        // 46, bit 7) gives 800000fc; row 25 (byte 49, bit 1) gives 000000fe.
-        QByteArray expected(4, '\0');
-        expected[3] = char(0xFC);
-        expected[byte - 46] = char(expected[byte - 46] | (1 << bit));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(rec + 46), 4).toHex(), expected.toHex());
+        // Expected bytes 46 to 49: the starting bytes with the row's bit flipped. Row 6 (byte 46,
+        // bit 7) gives 800000fc on and 7fffffff off; row 25 (byte 49, bit 1) 000000fe and fffffffd.
+        QByteArray expected(4, on ? '\0' : char(0xFF));
+        expected[3] = char(on ? 0xFC : 0xFF);
+        expected[byte - 46] = char(expected[byte - 46] ^ (1 << bit));
+        QCOMPARE(canBytes(rec), expected.toHex());
         QCOMPARE(int(rec[45]), 0x77);
+
+        // Opened again, the dialog shows the row alone, or every row but it.
+        action_dialog again(&mutex, &System, 3);
+        QList<int> shown;
+        for (int r = 0; r < 26; ++r) {
+            if ((r == row) == on)
+                shown << r;
+        }
+        QCOMPARE(checkedRows(again), shown);
     }
 
     void byte49HighBitsSurvive()
@@ -440,6 +476,18 @@
         d.findChild<QPushButton *>()->click();
         // Row 24 sets bit 0 and row 25 clears bit 1 while bits 2 to 7 stay: 0xA6 becomes 0xA5.
         QCOMPARE(int(rec[49]), 0xA5);
+    }
+
+    // With no action left checked, "Ok" clears all 26 bits and still leaves bits 2 to 7 of byte 49.
+    void allCanOff()
+    {
+        apply(Device{false, false, true, 0, 0, 0});
+        std::memset(rec + 46, 0xFF, 4);
+        action_dialog d(&mutex, &System, 3);
+        for (QCheckBox *b : canBoxes(d))
+            b->setChecked(false);
+        d.findChild<QPushButton *>()->click();
+        QCOMPARE(canBytes(rec), QByteArray("000000fc"));
     }
 
     // Closing any other way stores no CAN bit; the bound editors have stored theirs already.
@@ -466,6 +514,9 @@
         QCOMPARE(int(rec[49]), 0);
         // Byte 17 keeps 10 although the editor before it was switched off.
         QCOMPARE(int(rec[17]), 10);
+        // Opened again, the dialog shows the stored action, row 0, and none of the dropped toggles.
+        action_dialog again(&mutex, &System, 3);
+        QCOMPARE(checkedRows(again), QList<int>{0});
     }
 
     // Loaded editors show the record and store each change at once; a device without CAN keeps bytes 46 to 49.
@@ -531,7 +582,7 @@
         }
         // All 26 CAN bits of a zeroed record: three full bytes, then bits 0 and 1 of byte 49,
         // giving ffffff03.
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(rec + 46), 4).toHex(), QByteArray("ffffff03"));
+        QCOMPARE(canBytes(rec), QByteArray("ffffff03"));
     }
 };
 
